The end-to-end unpack tests check the bytes of varied content through one payload only, where noise, text, long runs and small files all share an archive. When that test fails, it does not say which kind of content is at fault. The listing it compares is also long enough that gtest cuts it short, so the damaged file may not appear in the failure output.

Please also verify each kind of content in a payload of its own, including several hundred small files. A listing mismatch should name the files that differ. The existing checks on the realistic payload must stay.

`RealisticPayloadArrivesByteForByte` builds one payload from `realistic_files`, runs the launcher with `--list`, and compares the sorted `FILE=` lines with the lines it expects. It also checks the exit code 0x1234, an empty error stream and the absence of leftovers. As a yes-or-no check this is sound. Its weakness shows when it fails, because it gives little help in finding the cause.

The first problem is how the failure is printed. `EXPECT_EQ` on two vectors hands both to gtest's container printer, which stops after 32 elements and writes an ellipsis. The module loop alone puts forty files into the payload, so both listings are longer than that limit.

A concrete case shows the effect. Suppose the `.qm` file under `toolkit\translations`, 5000 bytes of text, arrives with one wrong byte. Its line begins with `FILE=[toolkit`, and all forty `FILE=[runtime\lib\pkg...` lines sort before it, so it stands at position 41 or later. Under the present comparison the test fails, but both printed vectors end before that line. The reader sees two long lists that look the same and has to rerun the application by hand.

The second problem is that all content shares one archive. If the launcher mishandled long runs, say, the damage could surface in whichever file follows them, and the failure would not point at runs. A payload that holds the main library and one kind of content narrows this down: the name of the failing kind is then already a diagnosis.

For the printing problem I add a small function, `differences`, which takes the two sorted listings and reports the lines that only one of them has. `std::set_difference` does this in both directions and needs sorted input. `lines_starting` and `listing_of` are both documented as returning sorted lines, so the requirement holds. The result goes into the `EXPECT_EQ` message. The equality check itself stays, so nothing becomes weaker. In the `.qm` example the message ends with one "missing:" line, which carries size 5000 and the expected hash, and one "unexpected:" line, which carries what the application found.

I considered comparing file by file in a loop with one expectation per line. That would print every mismatch, but a single missing file would shift all later positions and produce dozens of false reports. A set difference does not have that problem. It also respects repeated lines, since `std::set_difference` counts duplicates, so a file listed twice shows up as unexpected.

The checks after the run are the same for every kind, so I move them into the `Unpack` fixture as `expect_arrival`. It builds the payload, makes the launcher copy, runs it, compares the listing and checks for leftovers. It returns the run's seconds, because the realistic test records them as `launcher_seconds` and should go on doing so. The payload string becomes a temporary that is gone once `make` returns, which does the job of the explicit `payload.clear()` before the run.

The present test builds its expected lines itself, with `file_line`, `utf8` and a sort. The shared e2e support already offers `listing_of`, described as the lines `app_echo --list` prints for a list of files, sorted. Using it in `expect_arrival` avoids a second copy of that logic. The loop in the realistic test then only adds up the sizes, so the check that the payload exceeds 55 MiB of content is unaffected.

`kinds_alone` gives four payloads, each with `app_echo.dll` as its first file because the main library has to come first. Three of them add a single large file: 20 MiB of noise, 20 MiB of text or 16 MiB of runs. I give these files seeds and names of their own. Reusing the exact files from the realistic payload would add nothing, and the generators are deterministic, so a failure can be repeated either way.

The fourth kind is the small files. The loop that makes the modules moves into `add_modules`, with the count as a parameter. The realistic payload asks for 40 and gets the same names, sizes and bytes in the same place as before. For `i` equal to 1, both old and new code give `runtime\lib\pkg1\sub\mod1.pyc` with 7919 bytes of text. The payload of its own asks for 400. There the last index, 399, gives `runtime\lib\pkg0\mod399.pyc` with 9681 bytes of text, since 399 times 7919 leaves that remainder modulo 90000.

Four hundred is a deliberate size. The files average somewhat under 45,000 bytes, so the content comes to roughly 18 MB, in the same range as the three large files. The index is part of every module's name, so no two names collide. Index 0 has size zero, which means that an empty file opens the group right after the main library. The application prints 401 lines in this case, and that makes the short report of differences more than a convenience.

The new test runs the four kinds in one loop under `SCOPED_TRACE(kind.name)`, so every failed expectation carries the word noise, text, runs or modules. The expectations are non-fatal, so a failure in one kind does not hide the result of the next. Each kind gets a launcher copy with its own name, so no copy has to overwrite an executable that has only just ended. The fixture keeps its own folder and TEMP in separate members, so the extra executables should not count as leftovers; `leftovers` is documented as covering TEMP only.

The cost is time: four more compressions and four more launcher runs, with about 75 MB of content between them. All four content lists are in memory at once, in addition to the payload being built. That is probably acceptable for an end-to-end program that already handles a payload of this order. I prefer one test with a loop to a parameterised fixture, because the parameterised form would need a separate fixture class and would print less readable names.

What the tests should pin down is the exact listing for each kind, with name, size and hash for every file, along with the application's own exit code, a silent error stream and a clean TEMP after each run. The comment at the top of the file describes what is unpacked, so it has to mention the separate payloads too. `differences` needs `<iterator>` for `std::back_inserter`, and `<algorithm>` is still needed for `std::set_difference`.

@@ -2,8 +2,10 @@
 // of files in nested folders, empty files, files around the 32 KiB write
 // chunk and files of tens of megabytes, about 60 MB in all. The application
 // lists what it finds in its folder (name, size, hash) and the test compares
-// that with what went into the payload, byte for byte. And the deepest name
-// the format allows, which is made and removed again.
+// that with what went into the payload, byte for byte. Then each kind of
+// content in a payload of its own: one large file of noise, of text or of long
+// runs, and hundreds of small files. And the deepest name the format allows,
+// which is made and removed again.
 //
 // A disabled measurement in the same program reports unpack throughput:
 //   launcher_unpack_e2e_test --gtest_also_run_disabled_tests --gtest_filter=*Throughput*
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
 using namespace kaprix_e2e;
 
 namespace {
+
+// The lines that only one of two sorted listings has. gtest cuts a long vector
+// short when it prints one, so the file at fault may be missing from what it
+// shows.
+std::string differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& found) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string report;
+  for (const std::string& line : missing) report += "\nmissing: " + line;
+  for (const std::string& line : extra) report += "\nunexpected: " + line;
+  return report;
+}
 
 // Deterministic bytes of three kinds, so the compressor meets text, noise
 // and long runs, as in a real application folder.
@@ -70,6 +89,16 @@
   return bytes;
 }
 
+// Adds COUNT small files, noise and text in turn, spread over nested folders.
+void add_modules(std::vector<File>* files, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::wstring folder = L"runtime\\lib\\pkg" + std::to_wstring(i % 7) + (i % 3 ? L"\\sub" : L"");
+    size_t size = static_cast<size_t>((i * 7919) % 90000);
+    files->push_back(
+        {folder + L"\\mod" + std::to_wstring(i) + L".pyc", i % 2 ? text(size, i) : noise(size, i)});
+  }
+}
+
 std::vector<File> realistic_files(const std::string& main_library) {
   std::vector<File> files = {{L"app_echo.dll", main_library}};
   files.push_back({L"runtime\\core.bin", noise(20u << 20, 1)});
@@ -80,12 +109,7 @@
   for (size_t i = 0; i < sizeof edges / sizeof edges[0]; ++i)
     files.push_back(
         {L"edges\\size_" + std::to_wstring(edges[i]) + L".bin", noise(edges[i], 100 + i)});
-  for (int i = 0; i < 40; ++i) {
-    std::wstring folder = L"runtime\\lib\\pkg" + std::to_wstring(i % 7) + (i % 3 ? L"\\sub" : L"");
-    size_t size = static_cast<size_t>((i * 7919) % 90000);
-    files.push_back(
-        {folder + L"\\mod" + std::to_wstring(i) + L".pyc", i % 2 ? text(size, i) : noise(size, i)});
-  }
+  add_modules(&files, 40);
   for (int i = 0; i < 6; ++i)
     files.push_back({L"empty\\level" + std::to_wstring(i) + L"\\marker.typed", ""});
   files.push_back({L"toolkit\\translations\\\x00E9t\x00E9.qm", text(5000, 9)});
@@ -93,30 +117,58 @@
   return files;
 }
 
-class Unpack : public LauncherTest {};
+// The files of a payload with one kind of content besides the main library.
+struct ContentKind {
+  const char* name;
+  std::vector<File> files;
+};
+
+std::vector<ContentKind> kinds_alone(const std::string& main_library) {
+  const File library = {L"app_echo.dll", main_library};
+  std::vector<ContentKind> kinds;
+  kinds.push_back({"noise", {library, {L"noise.bin", noise(20u << 20, 21)}}});
+  kinds.push_back({"text", {library, {L"text.txt", text(20u << 20, 22)}}});
+  kinds.push_back({"runs", {library, {L"runs.bin", runs(16u << 20, 23)}}});
+  kinds.push_back({"modules", {library}});
+  add_modules(&kinds.back().files, 400);
+  return kinds;
+}
+
+class Unpack : public LauncherTest {
+ protected:
+  // Runs a launcher copy named EXE_NAME that carries FILES (app_echo.dll
+  // first), compares what the application lists with FILES and checks that
+  // the run ends cleanly. Returns the run's seconds.
+  double expect_arrival(const std::vector<File>& files, const std::wstring& exe_name) {
+    std::wstring exe = make(payload_of(files), exe_name);
+    RunResult r = run(exe, {L"--list", L"--exit=0x1234"});
+    EXPECT_EQ(r.exit_code, 0x1234u);
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> expected = listing_of(files);
+    std::vector<std::string> found = lines_starting(r.out, "FILE=");
+    EXPECT_EQ(found, expected) << differences(expected, found);
+    EXPECT_TRUE(leftovers().empty());
+    return r.seconds;
+  }
+};
 
 }  // namespace
 
 TEST_F(Unpack, RealisticPayloadArrivesByteForByte) {
   std::vector<File> files = realistic_files(read_or_fail(app_path(L"app_echo.dll")));
   unsigned long long total = 0;
-  std::vector<std::string> expected;
-  for (const File& f : files) {
-    total += f.content.size();
-    expected.push_back(file_line(utf8(f.name), f.content));
-  }
-  std::sort(expected.begin(), expected.end());
+  for (const File& f : files) total += f.content.size();
   ASSERT_GT(total, 55ull << 20);
-  std::string payload = payload_of(files);
-  std::wstring exe = make(payload);
-  payload.clear();
-
-  RunResult r = run(exe, {L"--list", L"--exit=0x1234"});
-  EXPECT_EQ(r.exit_code, 0x1234u);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(lines_starting(r.out, "FILE="), expected);
-  EXPECT_TRUE(leftovers().empty());
-  RecordProperty("launcher_seconds", std::to_string(r.seconds));
+  RecordProperty("launcher_seconds", std::to_string(expect_arrival(files, L"app.exe")));
+}
+
+// The realistic payload mixes every kind of content in one archive; here each
+// has an archive of its own, so a failure names the kind it belongs to.
+TEST_F(Unpack, EachKindOfContentAloneArrivesByteForByte) {
+  for (const ContentKind& kind : kinds_alone(read_or_fail(app_path(L"app_echo.dll")))) {
+    SCOPED_TRACE(kind.name);
+    expect_arrival(kind.files, from_utf8(kind.name) + L".exe");
+  }
 }
 
 // The deepest name the format allows, 1023 units of one-letter folders (511
